The connection tests do not cover redirects fully. They check that https never falls to plain http and that a redirect within https is followed. Nothing covers a caller that calls `SetFollowRedirects(false)` and reads the address through `ResponseHeader`, nor what `UrlDownload` does when it is redirected. Callers depend on these documented behaviours, so a regression would pass unnoticed. Please add coverage for followed and unfollowed redirects, including https to http, for looking up reply headers, and for downloads that go through a redirect. The existing checks must stay.

The redirect test as it stands covers two outcomes. A 302 from the TLS peer to the plain peer makes `SendRequest` fail with a non-zero `LastErrorCode`, and the plain peer records no request. A 302 from the TLS peer to itself is followed, and the body read is `FIXED`. Both are worth keeping exactly as they are, but they describe only a connection that is left at its default of following.

The class offers more than that. `SetFollowRedirects(false)` is declared so that the 3xx answer becomes the reply and its Location can be read, and `ResponseHeader` is the accessor for reading it. A caller that wants to examine the address before going there needs both. Neither appears in the redirect test, so if the setting stopped working or the header came back with a stray blank, this test would still pass.

The followed case also has a weak spot. It checks the body only, and a correct body does not prove that the status and headers belong to the final answer. `ResponseHeader` is declared to speak of the last answer. A connection that kept collecting headers across the redirect could return the Location of the 302 next to the body of the 200, and the present checks would accept that.

The first obstacle is practical. The code that percent-encodes the target is a lambda named `Encoded`, local to the one redirect test, and each use also spells out the `/redirect/302?to=` prefix. More tests need the same path, so I want one function beside the other file-level helpers. I call it `RedirectTo`, and it returns the complete path for a given URL, prefix included, because no test needs the encoding without the prefix.

Its encoding loop stays the same as the lambda's. For the input `a:/b`, the lambda gives `a%3A%2Fb`, to which the caller then adds the prefix. `RedirectTo` gives `/redirect/302?to=a%3A%2Fb` in one step. The peer therefore receives the same request target as before, and the existing https-to-http check keeps its meaning.

For the unfollowed case I prefer one loop over `follow` being true and false to a single negative test. The two runs differ only in the argument of `SetFollowRedirects`, so a difference in the result can only come from that setting. With true I expect status 200, an empty Location and two requests at the peer. With false I expect status 302, a Location equal to the target and one request.

The request count matters as much as the status. A client that followed the redirect but then reported the first answer would satisfy the status and Location checks. The peer's own record shows whether the second request was sent. I clear that record at the start of each pass, so the count of the second pass does not include the requests of the first.

Expecting the Location to equal the target is safe given what is already checked. The redirect within https succeeds today, so the peer must decode the `to` parameter and send a usable absolute URL. A value that was still encoded would not be an absolute URL and could not lead to `/fixed` on the same server. I look the header up as `location` in that loop, so its case probably differs from the peer's spelling.

The https-to-http redirect needs a test of its own when following is off. The refusal exists to keep the client from requesting the plain address, and with following off the client makes no such request. `SendRequest` should then succeed, report 302 and hand over the plain URL, while the plain peer still records nothing. Without such a test, a future change could extend the refusal to this case and take the address away from the caller that asked for it.

Header lookup itself is best pinned on the simplest exchange, the GET of `/fixed`. There `contentLength` already has to equal `std::strlen(FIXED)`, so the reply must carry a Content-Length, and its value is known. I ask for it in three spellings and compare with `std::to_string(contentLength)`, which also fails if blanks remain around the value. Two lookups must come back empty: `Location`, which a plain 200 has no reason to carry, and `Content`, which is only the beginning of a real name and would expose a prefix match.

The reply limit is a neighbouring edge case. With `SetReplyLimit(1000)` the reply read equals `HttpPeer::Pattern(1000)`, so the rest of the body is withheld. The declared length should still be the whole 100000, because the limit concerns the kept bytes of the body and not the headers. A caller can then tell a cut reply from a complete one, and one extra check on the `cut` connection is enough to pin that.

`UrlDownload` is declared to follow redirects and never to go from https to http, yet the checks at the end of its test stop at an ftp URL that yields a non-empty error. I add the redirected forms of a 1000-byte body, a 1001-byte body and a 404. Under the limit of 1000 they should give the body, the over-limit text and `HTTP 404`. This shows that the limit and the status are judged on the answer at the end of the redirect and not on the 302.

For the https start, the download test needs the test CA trusted and a second peer with TLS. I clear `error` before that call, because it still holds `HTTP 404` from the previous one and a check for a non-empty text would otherwise prove nothing. I also clear the plain peer's record, so that an empty list means that this download did not reach it. I do not pin the wording of the error, since the declaration promises only a short reason.

I leave some things out on purpose. I do not check the body of the 302, because nothing states what the peer puts there. I also do not check how a POST is carried across a redirect, since that behaviour still has to be checked in the implementation. In the followed https test I clear the server's record before sending, so the two requests counted belong to `across` alone, and I check that the second one asks for `/fixed`. The comment at the top of the tests should mention redirects and reply headers too, since it lists what they cover.

@@ -1,5 +1,6 @@
-// The HTTP(S) connection against the loopback peer: plain and TLS, challenges, proxy, client
-// certificates from the user's stores, time-outs and the failure texts owners show.
+// The HTTP(S) connection against the loopback peer: plain and TLS, challenges, proxy, redirects,
+// reply headers, client certificates from the user's stores, time-outs and the failure texts
+// owners show.
 #include "engines/common/SslConnection.h"
 
 #include "engines/common/ModuleLog.h"
@@ -86,6 +87,20 @@
             return reply;
         reply.append(chunk, size);
     }
+}
+
+// The peer's path that answers 302 with the given URL as its Location. Every byte of the URL that
+// is not a letter or digit is percent-encoded, so the URL survives as the value of the "to" query
+// parameter; ':' becomes "%3A".
+std::string RedirectTo(const std::string& url)
+{
+    std::string path = "/redirect/302?to=";
+    for (char c : url) {
+        char hex[4];
+        snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(c));
+        path += std::isalnum(static_cast<unsigned char>(c)) ? std::string(1, c) : hex;
+    }
+    return path;
 }
 
 // A port of this machine on which nobody listens.
@@ -251,6 +266,12 @@
     ASSERT_TRUE(get.SendRequest(nullptr, 0, nullptr, 0, &contentLength)) << get.LastErrorText();
     EXPECT_EQ(get.StatusCode(), 200);
     EXPECT_EQ(contentLength, std::strlen(FIXED));
+    // A header is found without regard to case, and its value comes without blanks around it.
+    for (const char* name : {"Content-Length", "content-length", "CONTENT-LENGTH"})
+        EXPECT_EQ(get.ResponseHeader(name), std::to_string(contentLength)) << name;
+    // One that is not there reads as empty, and the beginning of a name is not that name.
+    EXPECT_EQ(get.ResponseHeader("Location"), "");
+    EXPECT_EQ(get.ResponseHeader("Content"), "");
     EXPECT_EQ(ReadReply(get), FIXED);
 
     // A binary body with zero bytes, headers given with their length and CR LF between them.
@@ -331,6 +352,8 @@
     cut.SetReplyLimit(1000);
     ASSERT_TRUE(cut.Open());
     ASSERT_TRUE(cut.SendRequest(nullptr, 0, nullptr, 0, nullptr));
+    // The limit concerns the body only: the header still tells the whole length.
+    EXPECT_EQ(cut.ResponseHeader("Content-Length"), "100000");
     std::string reply = ReadReply(cut);
     EXPECT_EQ(std::vector<unsigned char>(reply.begin(), reply.end()), HttpPeer::Pattern(1000));
 }
@@ -477,18 +500,7 @@
     TrustTestCa();
     HttpPeer server(Tls());
     HttpPeer plain;
-    // Percent-encodes every byte that is not a letter or digit, so the target URL survives as the
-    // value of the "to" query parameter; ':' becomes "%3A".
-    auto Encoded = [](const std::string& url) {
-        std::string out;
-        for (char c : url) {
-            char hex[4];
-            snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(c));
-            out += std::isalnum(static_cast<unsigned char>(c)) ? std::string(1, c) : hex;
-        }
-        return out;
-    };
-    CSslConnection down(server.Url("/redirect/302?to=" + Encoded(plain.Url("/fixed"))).c_str(), 0);
+    CSslConnection down(server.Url(RedirectTo(plain.Url("/fixed"))).c_str(), 0);
     ASSERT_TRUE(down.Open());
     // Following this redirect would drop from https to http, so SendRequest fails with a non-zero
     // code and the plain peer is never contacted.
@@ -497,10 +509,52 @@
     EXPECT_TRUE(plain.Requests().empty());
 
     // Within https a redirect is followed.
-    CSslConnection across(server.Url("/redirect/302?to=" + Encoded(server.Url("/fixed"))).c_str(), 0);
+    // The record is cleared so that the requests counted below are this connection's alone.
+    server.Clear();
+    CSslConnection across(server.Url(RedirectTo(server.Url("/fixed"))).c_str(), 0);
     ASSERT_TRUE(across.Open());
     ASSERT_TRUE(across.SendRequest(nullptr, 0, nullptr, 0, nullptr)) << across.LastErrorText();
     EXPECT_EQ(ReadReply(across), FIXED);
+    // Status and headers are those of the last answer, not of the 302 before it.
+    EXPECT_EQ(across.StatusCode(), 200);
+    EXPECT_EQ(across.ResponseHeader("Location"), "");
+    std::vector<HttpPeerRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].target, "/fixed");
+}
+
+TEST_F(SslConnectionTest, ARedirectThatIsNotFollowedIsItselfTheReply)
+{
+    HttpPeer peer;
+    const std::string target = peer.Url("/fixed");
+    for (bool follow : {true, false}) {
+        SCOPED_TRACE(follow ? "followed" : "not followed");
+        peer.Clear();
+        CSslConnection connection(peer.Url(RedirectTo(target)).c_str(), 0);
+        connection.SetFollowRedirects(follow);
+        ASSERT_TRUE(connection.Open());
+        ASSERT_TRUE(connection.SendRequest(nullptr, 0, nullptr, 0, nullptr)) << connection.LastErrorText();
+        EXPECT_EQ(connection.StatusCode(), follow ? 200 : 302);
+        EXPECT_EQ(connection.ResponseHeader("location"), follow ? std::string() : target);
+        // The peer's record shows whether the second request was really made.
+        EXPECT_EQ(peer.Requests().size(), follow ? 2u : 1u);
+    }
+}
+
+TEST_F(SslConnectionTest, AnUnfollowedRedirectToPlainHttpIsReportedToTheOwner)
+{
+    TrustTestCa();
+    HttpPeer server(Tls());
+    HttpPeer plain;
+    const std::string target = plain.Url("/fixed");
+    CSslConnection connection(server.Url(RedirectTo(target)).c_str(), 0);
+    connection.SetFollowRedirects(false);
+    ASSERT_TRUE(connection.Open());
+    // Nothing is requested over plain http, so there is nothing to refuse.
+    ASSERT_TRUE(connection.SendRequest(nullptr, 0, nullptr, 0, nullptr)) << connection.LastErrorText();
+    EXPECT_EQ(connection.StatusCode(), 302);
+    EXPECT_EQ(connection.ResponseHeader("Location"), target);
+    EXPECT_TRUE(plain.Requests().empty());
 }
 
 TEST_F(SslConnectionTest, HttpsTrustsTheUsersRootStoreAndKeepsTheChecksOn)
@@ -730,6 +784,23 @@
     EXPECT_EQ(error, "HTTP 404");
     EXPECT_FALSE(UrlDownload("ftp://127.0.0.1/", limits, &body, &error));
     EXPECT_FALSE(error.empty());
+
+    // A redirect is followed, and limit and status are judged on the answer it leads to.
+    EXPECT_TRUE(UrlDownload(peer.Url(RedirectTo(peer.Url("/bytes/1000"))), limits, &body, &error)) << error;
+    EXPECT_EQ(body.size(), 1000u);
+    EXPECT_FALSE(UrlDownload(peer.Url(RedirectTo(peer.Url("/bytes/1001"))), limits, &body, &error));
+    EXPECT_EQ(error, "risposta oltre il limite di 1000 byte");
+    EXPECT_FALSE(UrlDownload(peer.Url(RedirectTo(peer.Url("/status/404"))), limits, &body, &error));
+    EXPECT_EQ(error, "HTTP 404");
+
+    // A download that starts with https fails rather than ask the plain peer.
+    TrustTestCa();
+    HttpPeer secure(Tls());
+    peer.Clear();
+    error.clear();
+    EXPECT_FALSE(UrlDownload(secure.Url(RedirectTo(peer.Url("/fixed"))), limits, &body, &error));
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(peer.Requests().empty());
 }
 
 }  // namespace
